The terminal tests can only observe a body that returns. If the body ends the program through SCETER or a fatal error, what reached the terminal is lost. Text written to standard output also comes back mixed with the terminal's, and the child's exit status goes unchecked, so a missing pseudo-terminal looks like empty output.

Please make the terminal, standard output and exit status separately observable, also when the body ends the child. Then cover these cases on a terminal: SCTPUT around an erased progress line, SCETER while a progress line is showing, a frame that cannot be opened, and an unwritable log.

The helper on_terminal does everything inside the child. The child opens the pseudo-terminal, puts the slave on standard error, calls body, reads the master back and prints what it got to standard output. The test then takes r.out as the terminal's contents. This works only while body returns, because the reading comes after the call to body.

SCETER is declared noreturn, and a fatal error in the environment also ends the program. With such a body the child exits inside body(), and the reading loop never runs. The master descriptor goes away with the child, and so does the text. A body that calls SCETER(9, "Exiting...") makes the present helper return an empty string, and the status 9 is dropped, because only r.exited is checked and that is true. So the lines a user most needs to see on a terminal are exactly the ones this helper cannot observe.

The second weakness is that standard output serves as the transport. If body calls SCTPUT("before") and SCTPUT("after") around a progress line that is shown and erased, r.out holds both SCTPUT lines followed by the terminal's bytes in one string. A test could not tell a line that went to standard output from one that went to the terminal. That distinction is what the header promises: SCTPUT writes to standard output, while SCTDIS writes to standard error.

The third weakness is how failures show. When openpty fails, the child calls std::exit(3). The helper still sees r.exited as true and returns an empty string, so the reader gets a text mismatch with no hint that there was no terminal at all. The result of dup2 is not looked at either.

All three have one cause, which is that the terminal belongs to the child. I move it to the test process: openpty runs before run_in_child, the child only puts the slave on its standard error and calls body, and the test process reads the master once the child has ended. Both descriptors stay open in the test process during the run, so the terminal's contents do not depend on how the child ends.

One alternative is to keep the terminal in the child and read it from an exit handler. I reject it because the handler would compete with the environment's own work at exit, and it would still send the terminal's text through standard output. Another is to fork by hand in this helper, but run_in_child already does the forking, capturing and waiting, and it returns a ChildResult with every field I need. It is described as running body in a forked child, so descriptors opened beforehand should be inherited. I take it that it closes none of them, which is worth a check.

I therefore add run_on_terminal, which returns a ChildResult whose err is the text the terminal received. Reusing that type avoids another struct, and the new cases read like the ones that run off a terminal: status, out and err mean what they mean elsewhere, except that the terminal turns each newline into a carriage return and a newline. The parameter becomes a const std::function<void()>&, as in run_in_child, so a body may capture a temporary directory. The present function pointer does not allow that.

on_terminal stays as a thin layer that returns the string, so the tests that already use it keep their form. They become stricter, though: the status must be 0 and standard output must be empty. Both follow from the headers for bodies that only register, show progress and close the run, since returning from body ends the child with exit(0) and SCTDIS writes nothing to standard output. When openpty fails, the helper now records a failure with the system's reason and returns a default ChildResult, whose exited is false and whose status is -1.

The reading loop keeps its shape: poll with a timeout of 100 milliseconds, then read until nothing more arrives. Because the test process still holds the slave, the end of the text shows as a quiet poll rather than as an end of file, which is also how it works today. The limit is the same as well. Nobody reads while body runs, so a body must not write more than the terminal can buffer. I put that in the comment, because a body that wrote too much would block. The bodies here write a few dozen characters.

One difference deserves care: anything the child writes to standard error during exit now counts as terminal output, whereas before it came after the reading. For a body that closes its run or erases its progress line I expect nothing there, since the case off a terminal already expects empty standard error after SCSEPI. For bodies that end through a fatal path I pass err through without_sanitizer_notes, as the neighbouring checks do.

The first new case runs SCTPUT("before"), shows "order 1", erases it with seven blanks, and runs SCTPUT("after"). Standard output must be "before\nafter\n". The terminal must hold a carriage return, "order 1", a carriage return, seven blanks and a final carriage return. The log must hold the program's name, then before, order 1 and after, in that order. The blank line has nothing to log, which the header states.

The SCETER case leaves "order 1" showing when the program ends with code 9. I check that the screen starts with the progress line, that it ends with "Exiting...\r\n", that standard output is empty, and that the log holds both lines after the program's name. I do not pin what stands between the two on the screen. The header states that SCSEPI ends a progress line still showing, but it says nothing of the kind for SCETER, and a test should not invent that rule.

The two fatal cases can be exact because no progress line is involved. Opening the absent frame must exit with status 2 and show the one line "fluxgain: ", the path of absent.fits and ": cannot open: No such file or directory", ended by "\r\n". The unwritable log gets the same treatment beside its existing check: "hello\n" still reaches standard output, the status is 2, and the terminal shows the line that the pipe receives.

The includes grow by what the helper now uses: cerrno and cstring for the reason of a failed openpty, functional for the parameter type, and cstdlib for std::exit, which this code already calls without including its header. Nothing outside the tests is affected, and the existing expectations keep their texts.

@@ -5,7 +5,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 
 #include "env/tembrix.h"
@@ -60,29 +64,42 @@
             "envtest\ncalculate response: order 1 - 4001 pixels\ncalculate response: order 2 - 4002 pixels\n");
 }
 
-// Runs body with standard error on a pseudo-terminal and returns what the
-// terminal received.
-std::string on_terminal(void (*body)()) {
-  testsupport::ChildResult r = testsupport::run_in_child([body] {
-    int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::exit(3);
-    dup2(slave, STDERR_FILENO);
+// Runs body in a child whose standard error is a pseudo-terminal.  The
+// result is run_in_child's, with err holding what the terminal received.
+// This process keeps the terminal open, so its contents outlive a body that
+// ends the child itself (SCETER, a fatal error).  They are read once the
+// child has ended: body must not write more than the terminal can buffer.
+testsupport::ChildResult run_on_terminal(const std::function<void()>& body) {
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
+    return {};
+  }
+  testsupport::ChildResult r = testsupport::run_in_child([&] {
+    if (dup2(slave, STDERR_FILENO) < 0) std::exit(3);
     body();
-    std::fflush(stderr);
-    // Read back everything the terminal holds (no echo processing: raw).
-    std::string got;
-    char buf[4096];
-    pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-    }
-    std::fwrite(got.data(), 1, got.size(), stdout);
-    std::exit(0);
-  });
-  EXPECT_TRUE(r.exited);
-  return r.out;
+  });
+  r.err.clear();
+  char buf[4096];
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 100) > 0) {
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    r.err.append(buf, static_cast<size_t>(n));
+  }
+  close(slave);
+  close(master);
+  return r;
+}
+
+// What the terminal received from a body that returns and writes nothing to
+// standard output.
+std::string on_terminal(const std::function<void()>& body) {
+  testsupport::ChildResult r = run_on_terminal(body);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  return r.err;
 }
 
 TEST(Terminal, ProgressLinesReplaceEachOther) {
@@ -117,6 +134,26 @@
             "envtest\n... final: radius  7\n... final: radius  6\n");
 }
 
+// Result lines go to standard output and progress lines to the terminal;
+// the log has both, in the order they were written.
+TEST(Terminal, SctputLeavesTheTerminalToProgressLines) {
+  TempDir dir;
+  ScopedEnv log("TEMBRIX_LOG", dir.file("run.log"));
+  testsupport::ChildResult r = run_on_terminal([] {
+    SCSPRO("envtest");
+    SCTPUT("before");
+    SCTDIS("order 1", 80);
+    SCTDIS("       ", 80);
+    SCTPUT("after");
+    SCSEPI();
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "before\nafter\n");
+  EXPECT_EQ(r.err, "\rorder 1\r" + std::string(7, ' ') + "\r");
+  EXPECT_EQ(testsupport::read_text(dir.file("run.log")), "envtest\nbefore\norder 1\nafter\n");
+}
+
 TEST(Terminal, ProgressLineEndsBeforeOtherOutput) {
   std::string got = on_terminal([] {
     SCSPRO("envtest");
@@ -148,6 +185,25 @@
   EXPECT_EQ(testsupport::without_sanitizer_notes(r.err), "Exiting...\n");
   EXPECT_EQ(testsupport::read_text(dir.file("run.log")),
             "arcsolve\nError: missing input column in table cat\nExiting...\n");
+}
+
+TEST(Terminal, SceterTextComesLastOnTheTerminal) {
+  TempDir dir;
+  ScopedEnv log("TEMBRIX_LOG", dir.file("run.log"));
+  testsupport::ChildResult r = run_on_terminal([] {
+    SCSPRO("arcsolve");
+    SCTDIS("order 1", 80);  // still showing when the program ends
+    SCETER(9, "Exiting...");
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.out, "");
+  const std::string screen = testsupport::without_sanitizer_notes(r.err);
+  const std::string last = "Exiting...\r\n";
+  ASSERT_GE(screen.size(), last.size());
+  EXPECT_EQ(screen.substr(0, 8), "\rorder 1");
+  EXPECT_EQ(screen.substr(screen.size() - last.size()), last);
+  EXPECT_EQ(testsupport::read_text(dir.file("run.log")), "arcsolve\norder 1\nExiting...\n");
 }
 
 TEST(Terminal, FatalErrorsAreLoggedToo) {
@@ -162,6 +218,20 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(testsupport::without_sanitizer_notes(r.err), line);
   EXPECT_EQ(testsupport::read_text(dir.file("run.log")), "fluxgain\n" + line);
+}
+
+TEST(Terminal, FatalErrorsReachTheTerminal) {
+  TempDir dir;
+  testsupport::ChildResult r = run_on_terminal([&] {
+    SCSPRO("fluxgain");
+    int id = 0;
+    SCFOPN(dir.file("absent").c_str(), 10, 0, 1, &id);
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(testsupport::without_sanitizer_notes(r.err),
+            "fluxgain: " + dir.file("absent.fits") + ": cannot open: No such file or directory\r\n");
 }
 
 
@@ -197,6 +267,15 @@
   EXPECT_EQ(r.out, "hello\n");
   EXPECT_EQ(testsupport::without_sanitizer_notes(r.err),
             "envtest: " + dir.file("no/such/folder/run.log") + ": cannot write to the log: No such file or directory\n");
+  // A terminal shows the same line.
+  testsupport::ChildResult shown = run_on_terminal([] {
+    SCSPRO("envtest");
+    SCTPUT("hello");
+  });
+  EXPECT_EQ(shown.status, 2);
+  EXPECT_EQ(shown.out, "hello\n");
+  EXPECT_EQ(testsupport::without_sanitizer_notes(shown.err),
+            "envtest: " + dir.file("no/such/folder/run.log") + ": cannot write to the log: No such file or directory\r\n");
 }
 
 }  // namespace
